A text label picks the pixel size of its glyphs from how tall it appears on screen, measured upward from its pivot. A label stretched sideways or tilted away from the viewer is therefore drawn from glyphs that are too small and looks blurred across its width. In perspective, the measurement can also use a point behind the camera. Glyph size should suit whichever edge of the placed block is magnified most, counting what lies beyond the near plane in perspective. Labels with no measurable edge should emit nothing. Uniformly scaled labels facing the camera should keep their present size.

Emit chooses the pixel size for a label's second layout from one measurement. It projects the label's origin and the point extent.y above it, takes the screen distance between them, and divides by extent.y * pixelsPerUnit, the block's height in the fontSize layout. The result, scale, multiplies fontSize. This is right as long as the label is magnified equally in both directions, and wrong as soon as it is not.

Take fontSize 20, pixelsPerUnit 100, and a block whose layout is 80 by 20 pixels, so extent is 0.8 by 0.2 units. An orthographic camera shows 100 pixels per unit and the label's scale is (3, 1, 1). The height covers 20 screen pixels, scale is 1 and drawnSize is 20. The width, however, covers 240 screen pixels and is filled from an 80-pixel-wide layout, so each glyph pixel is spread over three. With the width measured as well, the bottom edge gives 240 / 80 = 3 and the text is laid out at 60.

Tilting shows the same flaw without any unusual scale. If that block has scale 1 and turns 60 degrees about its x axis, its height shrinks to 10 screen pixels while its width stays 80. The present lines compute 0.5 and draw at size 10, which blurs the width by a factor of two. Turning it about the y axis does no such harm, because only the height is measured. Taking the largest edge treats the two rotations alike: the width gives 80 / 80 = 1, and the size stays 20.

The measured segment also ignores where the block is. The quads start at -pivot.x * extent.x and hang from (1 - pivot.y) * extent.y, whereas the measurement always starts at the pivot. With a centred pivot, half of the segment lies above the block. An orthographic view hides this, but in perspective a tilted label is measured at the wrong distance. I therefore work out the block's four sides once, as a small Block value, and use it both for measuring and for placing glyphs, so the two cannot disagree. The expressions for left and top stay as they are, so vertex positions follow the same formula.

I measure all four edges rather than one horizontal and one vertical. In perspective, opposite edges can lie at different distances, and the nearer one needs the larger glyphs. Each edge still yields an average along its length, so a long edge running away from the viewer is magnified more at its near end than the number says. Measuring per glyph would fix that, but it would need several layouts for one label, which does not fit the single drawn entry that Emit uses. The edge average is a reasonable place to stop.

Points behind the camera need their own treatment, because perspective divides by the distance ahead. A negative distance mirrors the point across the view, and a zero distance gives no usable position. I do the measuring in camera space, where z is that distance, and cut each edge at the near plane before projecting it. The layout length has to be cut by the same fraction, otherwise a short visible piece would be divided by the length of the whole edge and come out too small.

Here is an example with numbers. A label lies flat one unit below a perspective camera that shows 500 pixels per unit at distance 1. Its pivot is at the bottom, its sides run from distance 2 to distance -1, and they are 300 layout pixels long. Today the far end lands 250 pixels below the centre and the mirrored end 500 above it, so the scale is 750 / 300 = 2.5, derived from a point nobody can see. With a near plane at 0.5, half of each side remains, from 250 to 1000 pixels below the centre, and 750 / 150 gives 5. The far edge gives 2.5 and the near edge is cut away entirely, so fontSize 20 is drawn at 100.

For an orthographic camera I leave the edges whole. Distance plays no part in that projection, so cutting there would change the size or the output of labels that are measured correctly today.

An edge wholly nearer than the near plane contributes 0. If all four do, the whole rectangle is on that side, since it is flat and convex, and Emit can return before making the second layout. The same test catches a label scaled to zero, which today is laid out at size 1 to produce quads without area. Returning before drawnAtFontSize is set also means that, as long as the label's text and layout settings are unchanged, drawnLayout() still describes the last layout that was really drawn.

The order of limiting and rounding matters more once near edges count properly. The present code rounds, converts to int and only then clamps to 1 and 512, so a large enough scale overflows the conversion before the clamp can help. I clamp the float first and round afterwards. For ordinary values this gives the same integer: 0.4 still becomes 1 and 512.4 still becomes 512. The limits also apply to fontSize in size() and in the drawnAtFontSize comparison, so one helper, LayoutSize, serves all three places and they stay consistent.

There is a cost to taking the largest edge. A stretched label now has more pixels than it needs in its other direction: the 60-pixel layout is squeezed into 20 screen pixels of height. How clean that looks depends on how the drawing backend samples the picture, which still has to be checked. Larger glyphs also probably take more room in the glyph atlas. I accept both, because detail that was never rasterised cannot be recovered, and the limit of 512 bounds the growth.

Tests should pin drawnLayout().pixelSize for the cases above: 40 for fontSize 20 at uniform scale 2, 60 for the (3, 1, 1) stretch, and 20 for the 60-degree tilt. A label crossing the near plane should get the size of its remaining part. A label wholly behind a perspective camera should leave the batch empty and the previous drawnLayout() in place, while one behind an orthographic camera should still emit its quads.

@@ -1,8 +1,9 @@
 /*
  * Draws text as glyph quads whose pixels match the size at which the camera shows them. The
  * block's size in units comes from a layout at fontSize; Emit projects that block to the screen,
- * picks the font size that fits, and lays the text out again if it differs. Both layouts are kept
- * in _run, with the inputs that made them, so unchanged text is not laid out again each frame.
+ * picks the font size that fits its most magnified edge, and lays the text out again if it differs.
+ * Both layouts are kept in _run, with the inputs that made them, so unchanged text is not laid out
+ * again each frame.
  */
 #include "platform/drawing/TextLabel.h"
 
@@ -12,8 +13,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The text's block in the label's own space, in units: the pivot is at the origin and y runs up.
+struct Block {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// Text is laid out at 1 to 512 pixels. The limits come before the rounding because a label close
+// to the camera can ask for more than an integer holds.
+int LayoutSize(float pixels) {
+    return static_cast<int>(std::lround(std::clamp(pixels, 1.0f, 512.0f)));
+}
+
+// Screen pixels for each layout pixel along one edge, given by its ends in camera space and its
+// length in the fontSize layout. Perspective divides by the distance ahead, so there only the part
+// beyond the near plane is measured; 0 when no part is.
+float EdgeScale(const CameraView& view, glm::vec3 from, glm::vec3 to, float layoutPixels) {
+    const ScreenProjection& projection = view.projection();
+    if (!projection.orthographic) {
+        const float nearest = std::max(view.camera().nearClipPlane, 0.001f);
+        if (from.z < to.z) {
+            std::swap(from, to);
+        }
+        if (from.z <= nearest) {
+            return 0.0f;
+        }
+        if (to.z < nearest) {
+            const float kept = (from.z - nearest) / (from.z - to.z);
+            to = from + (to - from) * kept;
+            layoutPixels *= kept;
+        }
+    }
+    return glm::length(projection.ToScreen(to) - projection.ToScreen(from)) / layoutPixels;
+}
+
+// The scale of the most magnified edge: a block 20 pixels high that covers 40 on screen gives 2,
+// so fontSize 20 is drawn at 40. Height alone would blur a label stretched across or tilted away.
+float ScreenScale(const CameraView& view, const glm::mat4& toWorld, const Block& block,
+                  const glm::vec2& layoutPixels) {
+    auto inCamera = [&](float x, float y) {
+        return view.WorldToCameraPoint(glm::vec3(toWorld * glm::vec4(x, y, 0.0f, 1.0f)));
+    };
+    const glm::vec3 lowerLeft = inCamera(block.left, block.bottom);
+    const glm::vec3 lowerRight = inCamera(block.right, block.bottom);
+    const glm::vec3 upperRight = inCamera(block.right, block.top);
+    const glm::vec3 upperLeft = inCamera(block.left, block.top);
+    return std::max({EdgeScale(view, lowerLeft, lowerRight, layoutPixels.x),
+                     EdgeScale(view, upperLeft, upperRight, layoutPixels.x),
+                     EdgeScale(view, lowerLeft, upperLeft, layoutPixels.y),
+                     EdgeScale(view, lowerRight, upperRight, layoutPixels.y)});
+}
+
+} // namespace
 
 // Lays out only when an input differs from the one remembered. The result is a reference into the
 // given entry, so a later call that lays that entry out anew changes it.
@@ -42,7 +101,7 @@
     if (pixelsPerUnit <= 0.0f || text.empty()) {
         return glm::vec2(0.0f);
     }
-    return LaidOut(_run->atFontSize, std::clamp(fontSize, 1, 512)).size / pixelsPerUnit;
+    return LaidOut(_run->atFontSize, LayoutSize(static_cast<float>(fontSize))).size / pixelsPerUnit;
 }
 
 void TextLabel::Emit(DrawBatch& batch, const CameraView& view) const {
@@ -51,17 +110,19 @@
         return;
     }
     const glm::mat4 toWorld = transform().localToWorldMatrix();
-    const glm::vec3 bottom = view.WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)));
-    const glm::vec3 top = view.WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(0.0f, extent.y, 0.0f, 1.0f)));
-    // Screen pixels for each pixel of the fontSize layout: a block 20 pixels high that covers 40
-    // on screen gives 2, so fontSize 20 is drawn at 40. The early return above rules out a zero
-    // divisor, since size is zero without a positive pixelsPerUnit.
-    const float scale = glm::length(glm::vec2(top - bottom)) / (extent.y * pixelsPerUnit);
-    const int drawnSize =
-        std::clamp(static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)), 1, 512);
+    const Block block{-pivot.x * extent.x, -pivot.y * extent.y, (1.0f - pivot.x) * extent.x,
+                      (1.0f - pivot.y) * extent.y};
+    // The early return above rules out a zero divisor, since size is zero without a positive
+    // pixelsPerUnit.
+    const float scale = ScreenScale(view, toWorld, block, extent * pixelsPerUnit);
+    // No edge has a length on screen: the label is behind the camera or scaled to nothing.
+    if (scale <= 0.0f) {
+        return;
+    }
+    const int drawnSize = LayoutSize(static_cast<float>(fontSize) * scale);
 
     // Text drawn at its own size (the usual case) is laid out once.
-    _run->drawnAtFontSize = drawnSize == std::clamp(fontSize, 1, 512);
+    _run->drawnAtFontSize = drawnSize == LayoutSize(static_cast<float>(fontSize));
     // Another size gets an entry of its own. Sharing one would make size and Emit overwrite each
     // other's layout in every frame.
     Laid& drawn = _run->drawnAtFontSize ? _run->atFontSize : _run->drawn;
@@ -76,18 +137,16 @@
     }
     // Drawn pixels to units: the block keeps the size it has at fontSize.
     const glm::vec2 unitsPerPixel = extent / layout.size;
-    const float left = -pivot.x * extent.x;
-    const float blockTop = (1.0f - pivot.y) * extent.y;
     auto corner = [&](float x, float y, float u, float v) {
         return WorldVertex{glm::vec3(toWorld * glm::vec4(x, y, 0.0f, 1.0f)), color, {u, v}};
     };
     batch.picture = drawn.quads.picture;
     for (const text::GlyphQuad& quad : drawn.quads.quads) {
-        const float x0 = left + quad.topLeft.x * unitsPerPixel.x;
+        const float x0 = block.left + quad.topLeft.x * unitsPerPixel.x;
         const float x1 = x0 + quad.size.x * unitsPerPixel.x;
         // Glyph positions run down from the top of the block while y runs up, hence the
         // subtraction; y0 is the glyph's upper edge and y1 its lower.
-        const float y0 = blockTop - quad.topLeft.y * unitsPerPixel.y;
+        const float y0 = block.top - quad.topLeft.y * unitsPerPixel.y;
         const float y1 = y0 - quad.size.y * unitsPerPixel.y;
         batch.AddQuad(corner(x0, y1, quad.uvMin.x, quad.uvMax.y), corner(x1, y1, quad.uvMax.x, quad.uvMax.y),
                       corner(x1, y0, quad.uvMax.x, quad.uvMin.y), corner(x0, y0, quad.uvMin.x, quad.uvMin.y));
